When a player hands over accented letters as a base letter followed by a combining accent, TrackBeacon stores the wrong text for the whole track, even on a system whose ANSI code page has the accented letter. "Cafe" plus U+0301 on a Western system ends in a control character, and on a Cyrillic system the same thing turns all three fields into nonsense. Such a track should be stored with its proper letters whenever the code page can hold the equivalent precomposed text. Tracks that already arrive whole, and tracks that the code page cannot hold in either spelling, should produce the same payload as today.

TrackPlayPayload has two forms to choose from. It cleans the fields, builds the 8-bit text with AnsiPayload, and returns it if ReadsBackAs confirms that TrackBeacon's own reading gives the same three fields back. Otherwise it sends UTF-16, of which TrackBeacon reads only the low byte of each unit. The choice covers the whole announcement, so one character that the code page lacks costs every other non-Latin character in the title, artist and album as well.

For a character that the page really lacks, that is the best this design offers. The trouble is that some text fails only because of how it is spelled. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The usual Western and Cyrillic code pages have the single letter but no combining accent, so the decomposed spelling fails the round trip where the precomposed one would pass. The relay passes a track's title, artist and album straight in, so whatever spelling the player uses probably reaches this function unaltered.

Take the title "Cafe" plus U+0301 on a system with code page 1252. U+0301 has no byte there, so the 8-bit text carries a substitute, ReadsBackAs finds a different title, and the UTF-16 form goes out. The low byte of U+0301 is 0x01, so TrackBeacon takes the title as "Cafe" followed by a control character. With composition the title becomes "Caf" plus U+00E9, which is the byte 0xE9 in that page. It reads back as the composed title, and the 8-bit form is returned.

The Cyrillic case is worse. "Мой" with its last letter decomposed is U+041C, U+043E, U+0438, U+0306. On code page 1251 only the last unit has no byte, yet the fallback reduces the four units to 0x1C, 0x3E, 0x38 and 0x06, so none of the letters survives, and the artist and album suffer the same way. Composed, the title is three letters with the bytes 0xCC, 0xEE and 0xE9, all of them in the page.

So I want a second attempt between the two existing forms: compose the fields, try the 8-bit text again, and only then fall back. FoldStringW with MAP_PRECOMPOSED does the composing. It belongs to the same family of Windows string functions as WideCharToMultiByte, so it should need no new header or import library. NormalizeString would express the intent as well, but it is documented against a separate library, and I do not want a build change for this.

WC_COMPOSITECHECK is another route, because it makes WideCharToMultiByte compose while it converts. However, the round trip needs the composed fields themselves: ReadsBackAs compares wide strings, and a precomposed "é" that comes back does not equal the decomposed pair that went in. I would have to compose the fields separately anyway or weaken the comparison. Composing first keeps the check exact, and both attempts go through the same code.

The order of the attempts matters. The player's own spelling goes first, so any track that passes the round trip today returns from the first attempt with the same bytes. Composing up front could alter text that the page holds as given, since some code pages do have combining marks. To avoid writing the convert-and-verify pair twice, I put it in WholeAnsiPayload, which returns the bytes only when they read back as the fields it was given.

The fallback keeps using the cleaned, uncomposed fields. Composition also replaces a few single characters with their canonical equivalents, which would change the low bytes of tracks that stay in the UTF-16 form. A title such as "Cafe" plus U+0301 plus a star on code page 1252 fails both attempts, because the star has no byte in either spelling, and it then gives the payload it gives now.

Cleaning happens before composing, so I have to consider whether composing can produce a NUL or a separator. I know of no canonical composition that yields a backslash, a digit zero or a NUL, but the code does not have to rely on that. If one did appear, the parser would split or end the field there, ReadsBackAs would see different fields, and the attempt would be dropped.

FoldStringW has a few edges of its own. It rejects a source of length zero, and an empty album is ordinary, so Composed returns an empty string for an empty field before calling it. It counts units in an int, as AnsiPayload's conversion does, so both share one length test in FitsInt. The size reported by the first call may be only an upper bound, so I resize the string to the count that the second call writes. If either call fails, as it may for half of a surrogate pair, there is no composed form and the track goes to the fallback.

The cost is small. A track that passes at once does no extra work beyond what it does now. A track that fails the first attempt pays for three short compositions, and usually for one more conversion and parse, which is negligible for strings of this size and for something that happens once per announcement.

A test should check that a decomposed title gives exactly the same bytes as its precomposed equivalent wherever the current code page holds the latter but not the former, with the decomposed letter placed in each of the three fields in turn and with an empty album. It should also check that decomposed text next to a character outside the page still gives the UTF-16 payload built from the player's own spelling. The expectations depend on the system's ANSI code page, so the cases have to choose their letters by GetACP or skip when the page does not suit. The existing cases for text that is whole as given should hold without modification.

@@ -14,6 +14,8 @@
 constexpr unsigned kSeparatorTrail = static_cast<unsigned char>(kFieldSeparator[1]);
 constexpr unsigned kLowByteMask = 0xFF;
 
+// The three fields of a play, in one spelling: an accented letter may stand
+// as one character (composed) or as a letter and its accent (decomposed).
 struct Fields {
     std::wstring title, artist, album;
 };
@@ -46,16 +48,61 @@
     return {Without(fields.title, readAs), Without(fields.artist, readAs), Without(fields.album, readAs)};
 }
 
+// Whether the text's length can be told to Windows, which counts in int.
+bool FitsInt(std::wstring_view text)
+{
+    return text.size() <= static_cast<std::size_t>(INT_MAX);
+}
+
+// The field with a letter and its combining accent joined into one character
+// where Unicode has it ("e" and U+0301 into U+00E9): the same text to a
+// reader, in the spelling that ANSI code pages mostly have. None when Windows
+// cannot compose it.
+std::optional<std::wstring> Composed(std::wstring_view field)
+{
+    if (field.empty()) {
+        return std::wstring();  // FoldStringW refuses an empty source
+    }
+    if (!FitsInt(field)) {
+        return std::nullopt;
+    }
+    const int unitCount = static_cast<int>(field.size());
+    const int needed = FoldStringW(MAP_PRECOMPOSED, field.data(), unitCount, nullptr, 0);
+    if (needed <= 0) {
+        return std::nullopt;
+    }
+    std::wstring composed(static_cast<std::size_t>(needed), L'\0');
+    const int written = FoldStringW(MAP_PRECOMPOSED, field.data(), unitCount, composed.data(), needed);
+    if (written <= 0) {
+        return std::nullopt;
+    }
+    composed.resize(static_cast<std::size_t>(written));
+    return composed;
+}
+
+// All three fields composed, or none when one of them cannot be.
+std::optional<Fields> Composed(const Fields& fields)
+{
+    const auto title = Composed(fields.title);
+    const auto artist = Composed(fields.artist);
+    const auto album = Composed(fields.album);
+    if (!title || !artist || !album) {
+        return std::nullopt;
+    }
+    return Fields{*title, *artist, *album};
+}
+
 std::wstring TextOf(const Fields& fields)
 {
     return PlayingAnnouncement(fields.title, fields.artist, fields.album);
 }
 
 // The text in the ANSI code page, with no look-alike put in for a character
-// the page lacks, and its terminating NUL.
+// the page lacks, and its terminating NUL. To most pages a combining accent
+// is such a character, even where they have the accented letter.
 std::optional<std::string> AnsiPayload(std::wstring_view text)
 {
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (!FitsInt(text)) {
         return std::nullopt;
     }
     // Best-fit replacements are what a round trip must catch; UTF-8, the one
@@ -73,7 +120,8 @@
 }
 
 // Whether TrackBeacon's own reading of the block gives back exactly these
-// fields: the round trip through its parser and its widening.
+// fields: the round trip through its parser and its widening. The spelling
+// counts: a composed letter is not its decomposed twin.
 bool ReadsBackAs(const std::string& bytes, const Fields& fields)
 {
     if (bytes.size() > UINT32_MAX) {
@@ -84,17 +132,34 @@
            notice->artist == fields.artist && notice->album == fields.album;
 }
 
+// The fields as 8-bit text, or none when TrackBeacon would not read them
+// back whole from it.
+std::optional<std::string> WholeAnsiPayload(const Fields& fields)
+{
+    auto bytes = AnsiPayload(TextOf(fields));
+    if (!bytes || !ReadsBackAs(*bytes, fields)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string TrackPlayPayload(std::wstring_view title, std::wstring_view artist, std::wstring_view album)
 {
     // NUL and "\0" go whatever the form, as players strip them.
     const Fields fields = Cleaned({std::wstring(title), std::wstring(artist), std::wstring(album)}, UINT_MAX);
-    if (const auto eightBit = AnsiPayload(TextOf(fields)); eightBit && ReadsBackAs(*eightBit, fields)) {
+    // The player's own spelling goes first, the composed one only where the
+    // code page lacks something of the former.
+    if (const auto asGiven = WholeAnsiPayload(fields)) {
+        return *asGiven;
+    }
+    const auto composed = Composed(fields);
+    if (const auto eightBit = composed ? WholeAnsiPayload(*composed) : std::nullopt) {
         return *eightBit;
     }
     // TrackBeacon reads only the low byte of a unit: U+015C is a backslash
-    // to it, U+0430 a digit zero, U+0100 a NUL.
+    // to it, U+0430 a digit zero, U+0100 a NUL. The spelling stays as given.
     return Utf16Payload(TextOf(Cleaned(fields, kLowByteMask)));
 }
 
